The advert controller is meant to reload a slot each time that slot's advert closes, but the tests do not check this for the damage, fuel and level-continue slots. If one of them reloaded the wrong slot, it would stay empty after its first advert and no test would fail. Please cover all four slots: closing a slot's advert reloads that slot alone, and the new advert finishes loading.

AdsController keeps four rewarded-advert slots: car, damage, fuel and level-continue. Each has its own closed handler, which is supposed to put a fresh advert object in that slot. The checks on the free-service slots end with refuels at 1 and the wallet at 500, so they show that the callback ran and the coin balance stayed put. They say nothing about what the slot holds afterwards. Four near-identical handlers are an easy place for a copy-and-paste mistake, and the player would only notice it on the second request for a service.

Suppose the fuel handler reloaded the damage slot by mistake. The present checks would still see refuels equal to 1 and 500 coins, and would pass. With the new test, the round that shows the fuel advert compares the slots before and after. The fuel slot still holds the old object, so the inequality check fails. The damage slot holds a new object, so the equality check fails too. With correct handlers, the fuel slot alone differs and the network's load count rises by exactly one, for example from 6 to 7 if the count is 4 once everything has started.

I want one loop over the four slots rather than a separate test for each, because the rule is the same and the interesting part is the comparison between slots. The loop needs a snapshot of all four slots before and after each advert, so a small fixture helper that returns them in a fixed order fits next to Watch. The helper returns copies of the shared pointers. This matters because the old advert object stays alive during the comparison, so a new one cannot be allocated at the same address and look unchanged. A trace with the slot's name makes a failure readable.

The controller has request calls for the car, damage and fuel slots, but none for level-continue. I therefore call Show on the advert object itself, for all four slots alike. No callback is stored on that path, which suits the test: it is about reloading, and who gets paid is a separate question. The controller should tolerate a reward with an empty callback, since its callback is documented as empty when idle.

Timing needs some care. Watch runs 0.1 seconds past the advert's five, while a load takes one second in this fixture. Right after Watch, the new advert must therefore exist but not be loaded, and a further second must be enough to finish the load. Checking both states shows that the load really started at the close. I also assert that the expected advert is on screen before watching it, and that the screen is empty afterwards, so that a refused Show stops the test at once instead of producing confusing slot comparisons.

@@ -54,6 +54,11 @@
   }
   /// Lets the advert on screen run to its end.
   void Watch() { StepSeconds(network().settings().advertSeconds + 0.1f); }
+  /// Copies of the four slots: car, damage, fuel, level-continue. Needs StartAll.
+  std::vector<std::shared_ptr<engine::RewardedAd>> Slots() const {
+    return {controller->carRewardedAd, controller->damageRewardedAd, controller->fuelRewardedAd,
+            controller->levelcontiuneAd};
+  }
 
   // These three stay null until StartAll sets them; a test that builds its own objects must not
   // use the others.
@@ -178,6 +183,35 @@
   Watch();
   EXPECT_EQ(refuels, 1);
   EXPECT_EQ(wallet->Coins(), 500) << "the coin reward is the coin button's only";
+}
+
+TEST_F(AdsControllerTest, EachSlotReloadsAloneWhenItsAdvertCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  // In the order of Slots().
+  const std::vector<std::string> names{"car", "damage", "fuel", "level-continue"};
+  for (std::size_t shown = 0; shown < names.size(); ++shown) {
+    SCOPED_TRACE(names[shown]);
+    // The copies keep the old adverts alive, so a new one cannot reuse an old address.
+    const auto before = Slots();
+    const int loads = network().loadCount();
+    // Shown directly, because the controller has no request call for the level-continue slot.
+    before[shown]->Show();
+    ASSERT_EQ(network().onScreen(), before[shown].get());
+    Watch();
+    EXPECT_EQ(network().onScreen(), nullptr);
+    const auto after = Slots();
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+      if (slot == shown) {
+        EXPECT_NE(after[slot], before[slot]) << "a fresh advert object";
+      } else {
+        EXPECT_EQ(after[slot], before[slot]) << names[slot] << " must stay as it was";
+      }
+    }
+    EXPECT_EQ(network().loadCount(), loads + 1);
+    EXPECT_FALSE(after[shown]->IsLoaded()) << "loading again";
+    StepSeconds(1.0f);
+    EXPECT_TRUE(after[shown]->IsLoaded());
+  }
 }
 
 TEST_F(AdsControllerTest, TheFirstControllerWinsAndSurvivesSceneLoads) {
